The terminal decoder tests should say more about input read after the escape timer has run out. The rows for keys taken at that point list a make code and modifiers, but the test compares only the result, the byte count and the key code. The tables of complete keys, modifier changes and mouse reports are read only as if the timer were still running. Please have the expired rows checked in full, and have those complete sequences, including some with more input behind them, give the same answer after expiry. Otherwise a late read could garble a key unnoticed.

terminal.h declares decode_terminal_input twice: with three arguments for normal reading, and with a fourth, timer_expired, for the moment when the escape timer has run out. Its contract for the second form is narrow: what would be Partial is taken as it stands, so a lone ESC is the Esc key and ESC O is Alt+Shift+O. By implication, input that is not Partial must get the same answer from both forms. The tests should hold the decoder to both halves of that contract.

The first half is only partly checked today. The loop over the expired rows compares the DecodeResult, used and code() of the key, and then stops. Each row is a KeyCase, so it also carries make and modifiers, and those two values are written down without being compared with anything. A reader of the table will probably assume that they are checked, because expect_keys compares both fields for the other key rows.

The row for ESC O shows what this lets through. It expects code 0x1800, make 0x18 and modifiers kAlt | kLeftShift. Suppose the decoder answered with scan 0x18, ascii 0, make 0x18 and only kAlt. The code would still be 0x1800 and used would still be 2, so the present loop would pass although the Shift key had been lost. Once modifiers is compared, the same answer fails on that row.

The second half of the contract is missing from the tables. expect_keys, the modifier loop and both mouse loops call the three-argument form only. If the expired path gave up too early on ESC [ A, it could return Alt+[ with used equal to 2 and leave an A to be read as typed text. With the three-argument call the same bytes would still give the Up key and 3 used bytes, so those tables would stay green.

For the expired rows, the simplest way is to let expect_keys read them. It already makes the three comparisons of the separate loop, and adds the ones for make and modifiers. It only lacks a way to say that the timer has run out, so I give it a trailing timer_expired parameter that defaults to false. Existing calls with two arguments keep compiling, and the separate loop is no longer needed.

Inside expect_keys I keep two distinct calls instead of always passing timer_expired as the fourth argument. The two forms are separate functions in terminal.h, and the three-argument one is what the ordinary rows exercise today. Replacing it with a four-argument call that passes false would make that check weaker without anyone noticing. A conditional expression selects the form, and the assertion on DecodeResult::Match then applies to whichever one ran.

For complete input I want one small helper, expect_timer_irrelevant, which calls both forms on the same bytes and compares the answers. The alternative is to wrap each loop in another loop over false and true. That would indent every body once more and repeat the expected values against both forms. The surrounding checks already pin the three-argument answer to the table, so requiring the expired answer to equal it is just as strict and takes one line per loop.

The helper must not compare more than the contract promises. For NotMine the caller drops the first byte itself, so used has no defined meaning there and the helper returns before looking at it. For Ignored, used is the length of the complete sequence and has to agree, but there is no event to compare. For Match, both used and the event have to agree. The events can be compared directly, because KeyPress, ModifierChange and MouseEvent all have a defaulted operator== and the loops already compare InputEvent values.

Partial input needs care, because there the two forms are supposed to differ. ESC [ is Partial while the timer runs and Alt+[ with code 0x1A00 afterwards. The helper therefore asserts that the first answer is not Partial, so that a wrongly chosen string fails with a clear cause. For the same reason expect_keys calls the helper only when timer_expired is false: the expired rows are exactly the ones that would trip that assertion.

The tables pass one whole sequence at a time, so they do not show what expiry does when more input is already waiting. I add a short test for that. It holds ESC [ A followed by x, two plain letters, three mouse reports that give no event, two inputs with bytes that do not form a character, and a character without a CP437 code. For the first of these, the helper requires both forms to report the same event and the same used count, so the x has to stay unread either way.

The modifier loop benefits most where the expected result is Ignored. A key release or a reply from the terminal is a complete sequence, and if the expired form read its ESC as a key, the rest would arrive as typed characters. Calling the helper at the end of each pass covers those rows together with the Match rows. In the mouse loops the call follows the event comparison, for the SGR reports as well as for the older six-byte form.

All the expectations come from the contract in terminal.h or from values already in the tables, so I expect the decoder to pass as it stands, although that still has to be confirmed by building and running the tests. Failure messages from the helper carry the readable bytes and say that the mismatch appears after the timer, which separates them from an ordinary table failure. The introduction of the file should mention the new check too, since it explains how the tests are divided. No new include is needed.

@@ -3,8 +3,9 @@
  * many bytes were used. Key tests pass rows of KeyCase to expect_keys, which wants one call to
  * take the whole string, and show makes the bytes readable in failure messages. Modifiers, mouse
  * reports and unfinished sequences have their own loops because they expect other events or
- * results. The last test works as a reader would, dropping the used bytes after each call until
- * random input is gone.
+ * results. Input that is already whole also goes through expect_timer_irrelevant, which wants the
+ * same answer before and after the escape timer ran out. The last test works as a reader would,
+ * dropping the used bytes after each call until random input is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,30 @@
   return out;
 }
 
-void expect_keys(const KeyCase* cases, size_t n) {
+// Reads the bytes as while the escape timer runs and again as after it ran out, and wants the same
+// answer from both calls. The timer only decides about input that could still grow, so it must not
+// touch a sequence that is already whole, even when other bytes follow it. Otherwise a late read
+// could turn the Up key into Alt+[ and a typed A.
+void expect_timer_irrelevant(std::string_view bytes) {
+  InputEvent event, late_event;
+  size_t used = 0, late_used = 0;
+  const DecodeResult result = decode_terminal_input(bytes, event, used);
+  // Input that waits for more bytes is what the timer is for, so it does not belong here.
+  ASSERT_NE(result, DecodeResult::Partial) << show(bytes);
+  ASSERT_EQ(decode_terminal_input(bytes, late_event, late_used, true), result)
+      << show(bytes) << " after the timer";
+  // The caller drops a stray byte by itself, so used has no meaning for NotMine.
+  if (result == DecodeResult::NotMine) return;
+  EXPECT_EQ(late_used, used) << show(bytes) << " after the timer";
+  // An Ignored sequence has no event to compare.
+  if (result == DecodeResult::Match) {
+    EXPECT_EQ(late_event, event) << show(bytes) << " after the timer";
+  }
+}
+
+// With timer_expired the rows are read as after the escape timer ran out, for keys that are taken
+// only then. Without it each row is a whole sequence, which the timer must leave as it is.
+void expect_keys(const KeyCase* cases, size_t n, bool timer_expired = false) {
   for (size_t i = 0; i < n; ++i) {
     const KeyCase& c = cases[i];
     std::string_view bytes = c.bytes;
@@ -48,13 +72,16 @@
     size_t used = 0;
     // An ASSERT leaves only this function, so the rows after a failure are skipped while the
     // calling test goes on. It also needs the function to return void.
-    ASSERT_EQ(decode_terminal_input(bytes, event, used), DecodeResult::Match) << show(bytes);
+    const DecodeResult result = timer_expired ? decode_terminal_input(bytes, event, used, true)
+                                              : decode_terminal_input(bytes, event, used);
+    ASSERT_EQ(result, DecodeResult::Match) << show(bytes);
     EXPECT_EQ(used, bytes.size()) << show(bytes);
     const auto* key = std::get_if<KeyPress>(&event);
     ASSERT_NE(key, nullptr) << show(bytes);
     EXPECT_EQ(key->code(), c.code) << show(bytes) << std::hex << " got " << key->code();
     EXPECT_EQ(key->make, c.make) << show(bytes);
     EXPECT_EQ(key->modifiers, c.modifiers) << show(bytes);
+    if (!timer_expired) expect_timer_irrelevant(bytes);
   }
 }
 
@@ -185,6 +212,8 @@
     if (c.result == DecodeResult::Match) {
       EXPECT_EQ(event, c.event) << show(c.bytes);
     }
+    // Releases and replies are whole too: a late read must not make typed keys of them.
+    expect_timer_irrelevant(c.bytes);
   }
 }
 
@@ -211,6 +240,7 @@
     ASSERT_EQ(decode_terminal_input(bytes, event, used), DecodeResult::Match) << show(bytes);
     EXPECT_EQ(used, strlen(bytes));
     EXPECT_EQ(event, InputEvent(want)) << show(bytes);
+    expect_timer_irrelevant(bytes);
   }
   // The old X10 form, from terminals without SGR reports.
   const std::pair<const char*, MouseEvent> x10[] = {
@@ -227,6 +257,7 @@
     // The older form has a fixed length: ESC [ M and three bytes.
     EXPECT_EQ(used, 6u);
     EXPECT_EQ(event, InputEvent(want)) << show(bytes);
+    expect_timer_irrelevant(bytes);
   }
   InputEvent partial;
   size_t partial_used = 0;
@@ -256,15 +287,21 @@
       {"\x1b[", 0x1A00, 0x1A, kAlt},
       {"\x1bO", 0x1800, 0x18, kAlt | kLeftShift},
   };
-  for (const KeyCase& c : expired) {
-    InputEvent event;
-    size_t used = 0;
-    // The last argument says that the timer ran out. ESC then stands for Alt before the next
-    // character, so ESC [ becomes Alt+[ with code 1A00h, and a lone ESC is the Esc key.
-    ASSERT_EQ(decode_terminal_input(c.bytes, event, used, true), DecodeResult::Match) << show(c.bytes);
-    EXPECT_EQ(used, strlen(c.bytes)) << show(c.bytes);
-    EXPECT_EQ(std::get<KeyPress>(event).code(), c.code) << show(c.bytes);
-  }
+  // The last argument says that the timer ran out. ESC then stands for Alt before the next
+  // character, so ESC [ becomes Alt+[ with code 1A00h, and a lone ESC is the Esc key.
+  expect_keys(expired, std::size(expired), true);
+}
+
+// The tables hold one whole sequence per row. Here more input waits behind the first key, or the
+// bytes give no event at all, and the timer must make no difference to that either.
+TEST(TerminalDecode, TheEscapeTimerLeavesWholeInputAlone) {
+  const char* const inputs[] = {
+      "\x1b[Ax", "ab",                             // only the first key is taken
+      "\x1b[<64;1;1M", "\x1b[<1;1;1M", "\x1b[<0;0;1M",  // mouse reports without an event
+      "\x80z", "\xc3(",                            // bytes that form no character
+      "\xe2\x82\xac",                              // a character with no CP437 code
+  };
+  for (const char* bytes : inputs) expect_timer_irrelevant(bytes);
 }
 
 TEST(TerminalDecode, OnlyTheFirstKeyIsTakenAndBadBytesAreNotMine) {
